The layout of a control's reporting (control id, flags, remap target) is spelled out by hand in three parts of the 0x1B04 feature: where the setting is read, where it is written, and where another program's set reply is interpreted. Only comments tie these three together, so a correction to one can leave the others wrong without any compile error. Please give that layout, with its flag bits and minimum lengths, a single description that all three rely on. This is a restructuring: requests, accepted reply lengths, results, traces and events must stay as they are.

The reporting of one control travels in a fixed order: a 16-bit control id, one byte of flags and a 16-bit remap target. The present code knows this order in three separate functions. GetCtrlIdReporting takes reply[2] and be16(reply, 3), SetCtrlIdReportingNow appends the fields with put16, push_back and put16, and onUnexpectedResponse takes be16(data, 0), data[2] and be16(data, 3). Each function is correct by itself, and all three agree today.

The weakness is that nothing but prose makes them agree. The comment in GetCtrlIdReporting says the order is the same one that SetCtrlIdReportingNow writes, and the comment in SetCtrlIdReportingNow says that onUnexpectedResponse reads back the same layout. If somebody corrects an offset in one function, the compiler accepts it, and the comments in the other two become false. A wrong offset here would not fail loudly either: it would produce a plausible but wrong remap target.

The masks and lengths have the same problem on a smaller scale. The values 0x02 and 0x01 stand bare in onUnexpectedResponse, although they describe the flags byte that the other two functions handle whole. The minimum lengths are bare too: 3 for the getter's reply and 5 for the other program's reply. Nothing in the code says that 3 means "up to and including the flags" and that 5 means "the whole record".

I therefore want one small type, ReportingRecord, that holds the three fields and knows how to turn them into bytes and back. It sits in an unnamed namespace in this source file, because no other file needs it and the public interface should not change. Its constants name the three offsets, the two flag bits and the two lengths. The lengths are derived from the offsets, as kFlagsAt + 1 and kRemapAt + 2, so they come out as 3 and 5 and cannot drift away from them.

The class already has a private Record with the same three fields, and it is tempting to put the conversion there. I decide against it for two reasons. Record is declared in the header, so giving it member functions means changing that header. It also describes a setting that waits for a disconnected device, and its control id serves as the key of PendingChanges. Mixing wire bytes into it would tie the storage of pending settings to the protocol, so a separate type is cleaner even though the fields look alike.

Another option is to share only the offset constants and leave the three functions to read and append bytes themselves. That removes the bare numbers but not the duplication, since the setter builds its request by appending in order and would not use the offsets at all. With encode and decode next to each other in one type, the append order and the read offsets can be compared at a glance. encode still depends on the order of its three calls, so I say that in a comment there.

The two minimum lengths have to stay different. The getter accepts a reply that ends after the flags, and be16 reads any byte beyond the end as 0, so the remap target is then 0. The other program's reply must contain the full five bytes, because otherwise OnKeyDiverted would announce a remap target that the reply never carried. decode itself checks no length, and each caller applies its own limit first: the getter through settings::get, and onUnexpectedResponse through its size test.

Consider a write of control 0x00C3 with flags 0x03 and remap target 0x0052. The present lines append 00 C3, then 03, then 00 52, and send those five bytes. With the new lines, ReportingRecord{0x00C3, 0x03, 0x0052}.encode() performs the same three steps and yields 00 C3 03 00 52. When another program's set reply carries these bytes, both versions give control 195, flagBit1 true, diverted true and remap 82. With flags 0x02 instead, both give flagBit1 true and diverted false.

Short getter replies deserve the same care. For the reply 00 C3 01, the present code reports flags 0x01 and remap 0, and decode does the same because it also goes through be16. For the four-byte reply 00 C3 01 12, the high byte of the remap target is present and the low byte reads as 0, so both versions give 0x1200. That partial value is odd, but it is today's result, and a restructuring is not the place to alter it.

The event delivery needs one look. The present lambda captures swid and four separate values by copy, which matters because Producer may queue the call and run it later. The new lambda captures swid and the decoded record by copy. The record holds two unsigned values and one byte and no reference to data, so a queued call stays valid after the handler returns. The argument order of OnKeyDiverted and the label given to produce remain the same, and so does the trace that comes before them.

Little else has to change. The type uses std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The helpers be16, byteAt and put16 are public static members of Feature, so a type outside the class may call them. The overview comment at the top of the file should mention where the shared layout lives, and the cross-referencing comments go away, since the code now expresses what they claimed.

A test should pin down the bytes and values from outside, because the new type is private to this file. It should check that a write sends exactly 00 C3 03 00 52 for the example above, and that the getter accepts a three-byte reply with remap 0 but fails on a two-byte one. It should also check that a four-byte set reply from another program produces no event, while a five-byte one produces OnKeyDiverted with the expected arguments. These checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -4,15 +4,63 @@
  * device with NoCache. Writes are keyed by control in pending_ and always reach the device through
  * SetCtrlIdReportingNow, which first claims the configuration. onFeatureReport splits device
  * events by number into key and raw XY reports. onUnexpectedResponse turns another program's set
- * reply into OnKeyDiverted, with bit 1, bit 0 and the remap target.
+ * reply into OnKeyDiverted, with bit 1, bit 0 and the remap target. The byte layout of a control's
+ * reporting, which the read, the write and that reply share, is described once, by ReportingRecord.
  */
 #include "Feature1B04SpecialKeys.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "SpecialKeys.h"
 
 namespace devio {
+
+namespace {
+
+// One control's reporting as the device sends and receives it: the control id, the flags and the
+// remap target, with both 16-bit fields big-endian. The getter's reply, the setter's request and
+// another program's set reply all have this layout.
+struct ReportingRecord {
+    // Where each field starts.
+    static constexpr std::size_t kControlIdAt = 0;
+    static constexpr std::size_t kFlagsAt = 2;
+    static constexpr std::size_t kRemapAt = 3;
+    // The length up to and including the flags, and the length of the whole record.
+    static constexpr std::size_t kSizeToFlags = kFlagsAt + 1;
+    static constexpr std::size_t kSize = kRemapAt + 2;
+    // Bits of the flags.
+    static constexpr Byte kDivertedMask = 0x01;
+    static constexpr Byte kBit1Mask = 0x02;
+
+    unsigned controlId;
+    Byte flags;
+    unsigned remap;
+
+    bool diverted() const { return (flags & kDivertedMask) != 0; }
+    bool flagBit1() const { return (flags & kBit1Mask) != 0; }
+
+    // The kSize bytes of the record. The fields are appended in the order of their offsets.
+    std::vector<Byte> encode() const
+    {
+        std::vector<Byte> bytes;
+        bytes.reserve(kSize);
+        Feature::put16(bytes, controlId);
+        bytes.push_back(flags);
+        Feature::put16(bytes, remap);
+        return bytes;
+    }
+
+    // Checks no length: a byte that is missing reads 0, so the caller first asks for as many bytes
+    // as it needs.
+    static ReportingRecord decode(const std::vector<Byte>& bytes)
+    {
+        return ReportingRecord{Feature::be16(bytes, kControlIdAt), static_cast<Byte>(Feature::byteAt(bytes, kFlagsAt)),
+                               Feature::be16(bytes, kRemapAt)};
+    }
+};
+
+}  // namespace
 
 DEVIO_FEATURE(1B04, Feature1B04SpecialKeys)
 
@@ -41,14 +89,14 @@
 {
     std::vector<Byte> params, reply;
     put16(params, controlId);
-    // The reply lays out the control id, the flags at byte 2 and the remap target in bytes 3-4,
-    // the same order that SetCtrlIdReportingNow writes.
-    if (!settings::get(*this, kGetCtrlIdReporting, params, reply, 3, NoCache))
+    // The reply may end after the flags; the bytes of the remap target that it lacks read 0.
+    if (!settings::get(*this, kGetCtrlIdReporting, params, reply, ReportingRecord::kSizeToFlags, NoCache))
         return false;
+    const ReportingRecord record = ReportingRecord::decode(reply);
     if (reporting)
-        *reporting = reply[2];
+        *reporting = record.flags;
     if (remap)
-        *remap = be16(reply, 3);  // a byte the reply lacks reads 0
+        *remap = record.remap;
     return true;
 }
 
@@ -66,13 +114,7 @@
         return false;
     xTrace2a(kTag, 2, site.function, "Feature1B04SpecialKeys::SetCtrlIdReportingNow(ctrlId = %u, reporting = %d)",
              controlId, reporting);
-    std::vector<Byte> params;
-    put16(params, controlId);
-    params.push_back(reporting);
-    // The request is five bytes: control id (2), flags (1) and remap target (2).
-    // onUnexpectedResponse reads back the same layout.
-    put16(params, remap);
-    return settings::send(*this, site, kSetCtrlIdReporting, params);
+    return settings::send(*this, site, kSetCtrlIdReporting, ReportingRecord{controlId, reporting, remap}.encode());
 }
 
 bool Feature1B04SpecialKeys::process_pending_changes(bool deviceConfigured)
@@ -113,20 +155,17 @@
 {
     xTrace2a(kTag, 2, __PRETTY_FUNCTION__, "Feature1B04SpecialKeys::onUnexpectedResponse(func=%d, swid=0x%x)", fn,
              swid);
-    // The reply needs five bytes: control id (2), flags (1) and remap target (2).
-    if (fn != kSetCtrlIdReporting || data.size() < 5)
+    // Subscribers are told the remap target too, so the reply must hold the whole record.
+    if (fn != kSetCtrlIdReporting || data.size() < ReportingRecord::kSize)
         return;
-    const unsigned control = be16(data, 0);
-    // For example, flags 0x03 give flagBit1 = true and diverted = true, while 0x02 gives true and
-    // false.
-    const bool flagBit1 = (data[2] & 0x02) != 0;
-    const bool diverted = (data[2] & 0x01) != 0;
-    const unsigned remap = be16(data, 3);
+    const ReportingRecord record = ReportingRecord::decode(data);
     xTrace2a(kTag, 2, __PRETTY_FUNCTION__, "sending OnKeyDiverted(swid=0x%x control=%d, diverted=%d, remap=%d)", swid,
-             control, diverted, remap);
-    Producer<KeyReport>::produce([swid, control, flagBit1, diverted,
-                                  remap](KeyReport* s) { s->OnKeyDiverted(swid, control, flagBit1, diverted, remap); },
-                                 "Feature1B04SpecialKeys::KeyReport::OnKeyDiverted");
+             record.controlId, record.diverted(), record.remap);
+    Producer<KeyReport>::produce(
+        [swid, record](KeyReport* s) {
+            s->OnKeyDiverted(swid, record.controlId, record.flagBit1(), record.diverted(), record.remap);
+        },
+        "Feature1B04SpecialKeys::KeyReport::OnKeyDiverted");
 }
 
 }  // namespace devio
